A typing mistake in webrtc/relayGatherTimeoutMs or webrtc/replyTimeoutMs, such as "10s", silently gives the shortest timeout allowed, so calls can fail early with no hint why. A value that is not a number should be reported in the log and the usual default used. A number below the minimum should still be raised to it, but the log should say so. Valid values must work as before.

settingsFromConfig reads both timeouts with the same expression: Config::value with a default, then toInt(), then std::max with a floor. The default only helps when the key is unset. If the key holds text that toInt() cannot parse, the result is 0, and std::max turns that into the floor. The present comment admits this for the relay timeout: bad text becomes 1000 and not the default of 10000. The reply timeout has the same flaw with a worse ratio, because its floor is 100 and its default is 15000.

The floor is the worst value to fall back on. Someone who writes "10s" for webrtc/relayGatherTimeoutMs wants ten seconds and gets 1000 ms. With "15s" for webrtc/replyTimeoutMs they get 100 ms, which is how long webrtcbin may take to make or apply a description before that counts as failed. The symptom is then probably a call that fails on a slow machine, and nothing in the log points to the setting. With the new code these two inputs give 10000 and 15000, each with a warning that names the key, the rejected text and the timeout used instead.

The cause is that toInt() without its ok argument cannot tell bad text from a real 0. I therefore pass the flag and treat the two cases differently: unparsable text leads to the default, while a parsed number below the floor still leads to the floor. Raising the default passed to Config::value would not help, since that default is not consulted once the key has a value. Refusing to make a connection over a bad timeout would be too harsh when a sensible default exists. Both settings need the same steps, so one file-local helper, timeoutFromConfig, takes the key, the default and the floor, and the four numbers stay as they are.

A number below the floor deserves a message too, because the user's value is not honoured. "500" for the relay timeout gives 1000 today and still does, now with a warning. Likewise 0 and negative numbers are raised to the floor. A value equal to the floor passes silently, since the comparison is strict. An empty value does not parse either, so it moves from the floor to the default and is logged with empty quotes. The warnings are repeated whenever the settings are read; I accept that, because the setting remains wrong until someone corrects it.

A test can call settingsFromConfig directly, as it is public and static, and set the keys through Config::setOverride. It should pin down "10s" giving 10000 for the relay timeout and "15s" giving 15000 for the reply timeout, "500" giving 1000 for the former, and a valid number such as "2500" coming through unchanged for both. It should also expect the warning in the rejected and raised cases, and clear the overrides afterwards. Callers that make connections through the factory need no change.

@@ -18,6 +18,30 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The timeout set under key, in milliseconds. A value that is not a number gives the default and
+// not the floor, so that a typing mistake does not cut the wait short. A number below the floor
+// is raised to it. Both are logged, since the value in the configuration is not the one used.
+int timeoutFromConfig(const QString& key, int defaultMs, int floorMs)
+{
+    const QVariant setting = Config::value(key, defaultMs);
+    bool isNumber = false;
+    const int timeoutMs = setting.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("webrtc: the setting %s is not a number of milliseconds: \"%s\"; using %d", qPrintable(key),
+                 qPrintable(setting.toString()), defaultMs);
+        return defaultMs;
+    }
+    if (timeoutMs < floorMs) {
+        qWarning("webrtc: the setting %s is too short: %d ms; using %d", qPrintable(key), timeoutMs, floorMs);
+        return floorMs;
+    }
+    return timeoutMs;
+}
+
+}  // namespace
 
 RTCPeerConnectionFactory::RTCPeerConnectionFactory()
 {
@@ -82,10 +106,9 @@
         settings.playback = (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native")))
                             || !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
     }
-    // The floor also catches text that is not a number: toInt() gives 0, which becomes 1000 and
-    // not the default of 10000.
-    settings.relayGatherTimeoutMs = std::max(1000, Config::value(QStringLiteral("webrtc/relayGatherTimeoutMs"), 10000).toInt());
-    settings.replyTimeoutMs = std::max(100, Config::value(QStringLiteral("webrtc/replyTimeoutMs"), 15000).toInt());
+    // Each with its default, then its floor.
+    settings.relayGatherTimeoutMs = timeoutFromConfig(QStringLiteral("webrtc/relayGatherTimeoutMs"), 10000, 1000);
+    settings.replyTimeoutMs = timeoutFromConfig(QStringLiteral("webrtc/replyTimeoutMs"), 15000, 100);
     return settings;
 }
 
